The Pak tests spell out the same two jobs in several ways. Checking that an archive is refused is done by three separate pieces of code, and only the one for altered tables also checks that the Pak stays empty. The bad version, the oversized count, the cut archives, the missing terminator and the bad magic skip that check. Reading an entry's bytes is likewise written more than once. The saved-header test only states in a comment that a header without its data does not load. Please give each job one definition, so that these refusals are all checked equally strictly and new cases are short to write.

The tests ask whether a Pak refuses an archive in three places, and each place writes the question out again. The version 4 case builds the archive, makes a Pak and expects loadMem to be false. The loop over cases in DamagedArchivesFail does the same and also expects entries() to be 0. The loop over raw in that test makes a Pak and expects only the false result. The comment above the test says that each damaged archive fails to load and leaves the Pak empty, so two of the three places check less than the contract promises.

The cause is the repetition itself. The stricter check was written in one loop, and nothing carries it to the others. I want a single function that takes a case name and the bytes, loads them into a fresh Pak, and expects both the failure and the empty table. I call it ExpectRefused. Once every refusal in these places goes through it, a case can no longer be checked half as well as its neighbour.

Take the archive cut after three bytes as an example. Today the second loop passes as soon as loadMem returns false, even if the failed load left entries behind in the Pak. With ExpectRefused, the same three bytes must give false and entries() must be 0. The header of Pak states that a damaged archive fails to load and leaves the Pak empty, so the stronger expectation follows from the documented behaviour and should hold for the program as it stands.

The damaged-archive test also carries more machinery than it needs. It has a local Case struct with a std::function, a vector of these, a loop, then a second vector of pairs and a second loop. Both vectors exist only to be walked once, right after they are filled. Calling the check directly at the point where the bytes are ready makes both containers and both loops unnecessary. The case name still goes into the failure message, so a failing case can still be told from the others.

I considered keeping one vector of names and bytes and pushing the altered tables into it as well. That would also give one strict loop, but it keeps a container whose only job is to delay the check. It also separates the place where a case is built from the place where it is judged. A direct call is shorter and reads in the order in which things happen, so I prefer it.

Seventeen of the eighteen table cases change a single node, yet every one of them takes the whole PakFixture and indexes into f.nodes. I let a small generic lambda, altered, take the node's index and a change that receives just that node. The case for an empty name then says node 2 and clears the name. The lambda copies base before each change, which preserves the present property that the changes do not add up.

The remaining case, the root count above the entries, does not touch a node at all, so I write it out on its own copy of base. I could give altered a whole fixture again just to cover this one case, but then the other seventeen would pay for it with the longer form. Three plain statements are the cheaper exception, and the value stays the number of nodes plus one.

The case named "child of two" needs some care, because it reads one node while changing another. Today it sets the first child of node 1 from node 0 of the same copy. In the new form the change sees only node 1, so it takes the value from base.nodes[0]. The copy is fresh and node 0 has not been altered in it, so both sources hold the same number and the archive comes out the same.

The three cases about data all use the last node, and they spell its index as f.nodes.size() - 1 each time. I compute it once as last. The huge offset keeps its meaning: ~0ull - 1 is 2^64 - 2, and adding a size of 2 wraps to 0. The comment that explains this stays with the table, since the reason for such an odd number is not obvious from the call.

Reading an entry is the second job with two definitions. EntryBytes opens an entry in a new File and returns {9, 9, 9} when the open fails. The read lambda in the test for entries on disk has the same body, but with a shared File, a cipher and an empty result on failure. I give EntryBytes a form that takes the File and an optional cipher. The form with its own File calls it, and the lambda becomes a single call. The shared File must remain shared there, because the test counts seeks across consecutive reads.

The only difference for the lambda is the value after a failed open. Suppose entry 0 could not be opened. Today read returns an empty Bytes, while the new form returns the three bytes 9, 9, 9. The expected contents of that entry are 3000 bytes long, so the comparison fails in both cases. The same calls reach the File in the same order, so the expected seek and read counts should not be affected.

The test of empty entries becomes simpler thanks to that failure value. At present it opens the entry named "empty" and then checks that size() is 0. Comparing EntryBytes with an empty Bytes covers both facts at once. A successful open of zero bytes gives an empty vector and passes, whereas a refused open gives three bytes and fails. An entry that wrongly claimed a size would give a vector of that length and fail as well. The check for the entry "full" already has this form.

The saved-header test says in its comments that the header cannot be loaded until data follows it, but it never tries. With the new function this claim costs one call, placed before the six stand-in bytes are appended. The entries claim 3 + 2 + 1 bytes and the bare header holds none of them, so the data would lie past the end and the load has to be refused. The comment about the six bytes can then be shorter, because the refusal is now checked rather than described.

On lifetimes, the Pak header requires a memory block to outlive the Pak that reads it. ExpectRefused makes its Pak inside the function, and the bytes are bound to a const reference for the whole call, so passing the temporary result of fixture.bytes() is safe. I do not extend the function to successful loads, because there the Pak has to live on in the test and the archive must remain a named variable beside it. All of this stays within the test code, and Pak itself needs no change.

@@ -22,14 +22,26 @@
     {"Data/gone.txt", {}, PAK_FILE_REMOVED},
 };
 
-Bytes EntryBytes(const Pak &pak, const PakFile &e) {
-  File f;
+// The bytes of an entry read through f, which stays open and may be used for the next entry.
+Bytes EntryBytes(File &f, const Pak &pak, const PakFile &e, Cipher *cipher = nullptr) {
   // These three bytes match no contents that callers expect, so a failed open shows up as a failed
   // comparison.
-  if (!f.readEntry(e, pak)) return {9, 9, 9};
+  if (!f.readEntry(e, pak, cipher)) return {9, 9, 9};
   Bytes b(size_t(f.size()));
   f.get(b.data(), Int(b.size()));
   return b;
+}
+// The same through a File of its own.
+Bytes EntryBytes(const Pak &pak, const PakFile &e) {
+  File f;
+  return EntryBytes(f, pak, e);
+}
+
+// The archive must fail to load and leave the Pak empty; what names the case in the messages.
+void ExpectRefused(const std::string &what, const Bytes &archive) {
+  Pak pak;
+  EXPECT_FALSE(pak.loadMem(archive.data(), Int(archive.size()))) << what;
+  EXPECT_EQ(pak.entries(), 0) << what;
 }
 }  // namespace
 
@@ -77,9 +89,7 @@
   // One above the highest known version is refused, even though the rest of the archive is well
   // formed.
   fixture.version = 4;
-  Bytes archive = fixture.write(TreeItems);
-  Pak pak;
-  EXPECT_FALSE(pak.loadMem(archive.data(), Int(archive.size())));
+  ExpectRefused("version 4", fixture.write(TreeItems));
 }
 
 TEST(Pak, LookUps) {
@@ -160,9 +170,10 @@
   // data bytes follow it.
   ASSERT_TRUE(pak.saveHeader(out));
   Bytes header = Contents(out);
+  // On its own the header is refused, as the data the entries claim would lie past the end.
+  ExpectRefused("header without its data", header);
   Pak back;
-  // The six bytes stand in for the 3 + 2 + 1 the entries claim. Without them loading would fail,
-  // as the data would lie past the end.
+  // The six bytes stand in for the 3 + 2 + 1 the entries claim.
   header.insert(header.end(), {1, 2, 3, 4, 5, 6});  // the data area
   ASSERT_TRUE(back.loadMem(header.data(), Int(header.size())));
   ASSERT_EQ(back.entries(), pak.entries());
@@ -203,65 +214,56 @@
   // write lays out the nodes first. The cases then alter a copy of them, and bytes() turns the
   // altered nodes into an archive.
   Bytes good = base.write(TreeItems);
-  struct Case {
-    std::string what;
-    std::function<void(PakFixture &)> change;
+  using Node = PakFixture::Node;
+  auto altered = [&](const std::string &what, size_t node, auto change) {
+    // A fresh copy for each case keeps the changes from adding up.
+    PakFixture fixture = base;
+    change(fixture.nodes[node]);
+    ExpectRefused(what, fixture.bytes());
   };
   // Each change breaks one rule of the table: usable names, parents before their children, child
   // ranges that fit and belong to one owner, and data inside the archive. The huge offset tests
   // overflow: 2^64 - 2 plus a size of 2 wraps to 0, which a plain sum would take for a valid end.
-  std::vector<Case> cases = {
-      {"root count above the entries", [](PakFixture &f) { f.root_count = int(f.nodes.size()) + 1; }},
-      {"empty name", [](PakFixture &f) { f.nodes[2].name.clear(); }},
-      {"name ..", [](PakFixture &f) { f.nodes[2].name = u".."; }},
-      {"name .", [](PakFixture &f) { f.nodes[2].name = u"."; }},
-      {"name with /", [](PakFixture &f) { f.nodes[2].name = u"a/b"; }},
-      {"name with \\", [](PakFixture &f) { f.nodes[2].name = u"a\\b"; }},
-      {"root with a parent", [](PakFixture &f) { f.nodes[0].parent = 1; }},
-      {"parent after the child", [](PakFixture &f) { f.nodes[2].parent = 3; }},
-      {"parent outside", [](PakFixture &f) { f.nodes[2].parent = 1000; }},
-      {"child range outside", [](PakFixture &f) { f.nodes[0].children_num = 1000; }},
-      {"child just past its parent's range", [](PakFixture &f) { f.nodes[0].children_num--; }},
-      {"child range before its owner", [](PakFixture &f) { f.nodes[0].first_child = 0; }},
-      {"negative children", [](PakFixture &f) { f.nodes[0].children_num = -1; }},
-      {"child of two", [](PakFixture &f) { f.nodes[1].first_child = f.nodes[0].first_child, f.nodes[1].children_num = 1; }},
-      {"cycle", [](PakFixture &f) { f.nodes[0].parent = 0; }},
-      {"data past the end", [](PakFixture &f) { f.nodes[f.nodes.size() - 1].data_offset = 1000; }},
-      {"data offset huge", [](PakFixture &f) { f.nodes[f.nodes.size() - 1].data_offset = ~0ull - 1; }},
-      {"plain sizes differ", [](PakFixture &f) { f.nodes[f.nodes.size() - 1].stored_size = 0; }},
-  };
-  for (const Case &c : cases) {
-    // A fresh copy for each case keeps the changes from adding up.
-    PakFixture fixture = base;
-    c.change(fixture);
-    Bytes archive = fixture.bytes();
-    Pak pak;
-    EXPECT_FALSE(pak.loadMem(archive.data(), Int(archive.size()))) << c.what;
-    EXPECT_EQ(pak.entries(), 0) << c.what;
-  }
+  altered("empty name", 2, [](Node &n) { n.name.clear(); });
+  altered("name ..", 2, [](Node &n) { n.name = u".."; });
+  altered("name .", 2, [](Node &n) { n.name = u"."; });
+  altered("name with /", 2, [](Node &n) { n.name = u"a/b"; });
+  altered("name with \\", 2, [](Node &n) { n.name = u"a\\b"; });
+  altered("root with a parent", 0, [](Node &n) { n.parent = 1; });
+  altered("parent after the child", 2, [](Node &n) { n.parent = 3; });
+  altered("parent outside", 2, [](Node &n) { n.parent = 1000; });
+  altered("child range outside", 0, [](Node &n) { n.children_num = 1000; });
+  altered("child just past its parent's range", 0, [](Node &n) { n.children_num--; });
+  altered("child range before its owner", 0, [](Node &n) { n.first_child = 0; });
+  altered("negative children", 0, [](Node &n) { n.children_num = -1; });
+  altered("child of two", 1, [&](Node &n) { n.first_child = base.nodes[0].first_child, n.children_num = 1; });
+  altered("cycle", 0, [](Node &n) { n.parent = 0; });
+  size_t last = base.nodes.size() - 1;
+  altered("data past the end", last, [](Node &n) { n.data_offset = 1000; });
+  altered("data offset huge", last, [](Node &n) { n.data_offset = ~0ull - 1; });
+  altered("plain sizes differ", last, [](Node &n) { n.stored_size = 0; });
+  // The root count belongs to the whole table, not to one node.
+  PakFixture many_roots = base;
+  many_roots.root_count = int(base.nodes.size()) + 1;
+  ExpectRefused("root count above the entries", many_roots.bytes());
   // Counts and names that the bytes cannot hold.
-  std::vector<std::pair<std::string, Bytes>> raw;
   Bytes names_huge = good;
   // The count is stored lowest byte first, so it becomes 0x7FFFFFFF, the largest positive 32-bit
   // number. At two bytes a unit, the size in bytes no longer fits 32 bits.
   names_huge[9] = 0xFF, names_huge[10] = 0xFF, names_huge[11] = 0xFF, names_huge[12] = 0x7F;  // the unit count
-  raw.push_back({"names count", names_huge});
+  ExpectRefused("names count", names_huge);
   // The cuts fall inside the four magic bytes, just before the unit count, and after the names
   // have begun. The last takes seven bytes, one more than the tree's six bytes of data.
   for (size_t cut : {size_t(3), size_t(9), size_t(20), good.size() - 7})
-    raw.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut))});
+    ExpectRefused("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut)));
   Bytes no_end = good;  // the last name's terminator becomes a letter
   // The two low bytes of the count are enough for so few names. Names start at byte 13 with two
   // bytes a unit, so with 40 units the last one would begin at 13 + 78 = 91.
   size_t units = size_t(good[9]) | size_t(good[10]) << 8;
   no_end[13 + 2 * (units - 1)] = 'x';
-  raw.push_back({"names without their last 0", no_end});
+  ExpectRefused("names without their last 0", no_end);
   // The fourth byte is 2, while the loading test accepts 0 and 1 there.
-  raw.push_back({"bad magic", Bytes({'P', 'A', 'K', 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
-  for (const auto &[what, bytes] : raw) {
-    Pak pak;
-    EXPECT_FALSE(pak.loadMem(bytes.data(), Int(bytes.size()))) << what;
-  }
+  ExpectRefused("bad magic", Bytes({'P', 'A', 'K', 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Pak, EmptyEntriesOpenWhateverTheirOffset) {
@@ -273,9 +275,8 @@
   Bytes archive = fixture.bytes();
   Pak pak;
   ASSERT_TRUE(pak.loadMem(archive.data(), Int(archive.size())));
-  File f;
-  ASSERT_TRUE(f.readEntry(*pak.find(u"empty"), pak));
-  EXPECT_EQ(f.size(), 0);
+  // A failed open would give three bytes here, not none.
+  EXPECT_EQ(EntryBytes(pak, *pak.find(u"empty")), Bytes());
   EXPECT_EQ(EntryBytes(pak, *pak.find(u"full")), Bytes({7}));
 }
 
@@ -299,12 +300,7 @@
   File f;
   // All reads share the one File; a new one for each entry would lose the bytes already read
   // ahead.
-  auto read = [&](Int i, Cipher *cipher) {
-    if (!f.readEntry(pak.entry(i), pak, cipher)) return Bytes();
-    Bytes b(size_t(f.size()));
-    f.get(b.data(), Int(b.size()));
-    return b;
-  };
+  auto read = [&](Int i, Cipher *cipher) { return EntryBytes(f, pak, pak.entry(i), cipher); };
   Long stored = 0;
   for (Int i = 0; i < 40; i++) {
     EXPECT_EQ(read(i, nullptr), items[size_t(i)].stored) << i;
